When the XML fuzz target stops on a wrong rendering, its message is often too general to act on. A failed element read prints a sentence such as "a raw element holds the field as it is", without the element, the position or the two texts. A failed Description or GetAdditionalInfoEx comparison prints little more than the method name. We want failed element checks to name the element. Where expected text is compared with the rendering, the message should also give the first differing position and a readable excerpt of both sides. What is accepted or rejected must not change.

FUZZ_CHECK prints the file, the line, the condition as source text and one explanation, and then aborts. The first three of these identify the check but not the data. In XmlReader nearly all the reading goes through Literal, so a failure there always reports the same line and the same condition, `m_xml.compare(m_at, text.size(), text) == 0`. Only the explanation can tell one failure from another, and today it is a fixed sentence.

Raw shows the gap best. It passes "a raw element holds the field as it is" for whichever tag it was given, so a wrong CoClassName and a wrong FileLine would produce identical output. Escaped has the same problem in its five checks, because none of their explanations mentions `tag`. The comparisons of Description and GetAdditionalInfoEx are whole-text equalities whose explanation is just the method name. In all these cases one has to rerun the saved input under a debugger to learn what differed, although both strings are in memory when the check fails.

I want the message built from those strings at the moment of failure. FUZZ_CHECK uses its `what` argument only inside the failing branch, so an expression such as `Mismatch(...).c_str()` costs nothing while the check passes. The temporary string lives until the call to Fail is complete, and Fail never returns, so the pointer stays valid for as long as it is needed. That matters in a fuzz target, where the passing path runs constantly and I do not want to assemble messages there. For the same reason Literal keeps `what` as a `const char*` and takes the tag as a separate pointer, instead of receiving a string that Raw and Escaped would have to concatenate on every call.

Mismatch walks both texts from the cursor to the first byte that differs and reports that position. Printing the whole expected text and the whole rendering would be simpler, but fields can hold arbitrary bytes, and a long shared prefix would hide the interesting part. Starting both excerpts at the difference puts it first. The tag has to be stated separately, because the excerpt may begin well after the opening tag.

Take a FileLine element where the reference expects 12 and the rendering holds 13, with the cursor at byte 200. Today the explanation is "a raw element holds the field as it is" and nothing else. The six blanks, the ten characters of `<FileLine>` and the digit 1 agree, so the new explanation is "<FileLine> a raw element holds the field as it is: at byte 217 expected [2</FileLine>\x0A], found [3</FileLine>\x0A    </Error>\x0A]", provided the closing tag of the record comes next. The element, the position and the wrong digit can all be read from one line.

For the plain renderings, suppose the reference starts with a newline, `THREAD:`, two tabs and `main`, while the rendering has only one tab. Today this prints "Description". With the new message the difference is at byte 9, where the expected excerpt begins with \x09main and the found one begins with main. A missing tab would be nearly impossible to spot if it were printed raw, which is why Excerpt writes every byte outside printable ASCII as a hexadecimal escape. This also matters for NULs, because Fail prints through `%s` and an unescaped NUL would cut the message short. The backslash is escaped as well, so an escape in the output cannot be confused with field content.

The boundaries need some care. When the rendering ends early, the loop stops at its size and the found excerpt is empty, which appears as `[]`. When the rendering is longer than the reference in a whole-text comparison, the expected side is the empty one. `substr` accepts a start equal to the size, and the loop conditions keep both offsets within that limit as long as the cursor is inside the XML. Literal only moves the cursor after a successful compare, so its own advances keep it there. In the escaped-content comparison the position counts bytes of the unescaped text, not of the XML, and the comment on Mismatch says that positions count in `actual`.

Two checks in Escaped have no expected text to set against the rendering: the search for the closing `<` and the refusal by Unescape. For these I add only the element name, since a made-up expected side would mislead. Calls to Literal without a tag read the record's own start and end, so the default tag is Error. That assumption is worth checking against the direct calls to Literal.

The conditions in the reader stay as they are, and so does the order in which the renderings are checked. The copy is now compared with the rendering that has just been proven equal to the reference, so a copy that loses a field printed there still fails, and it now shows where the two texts part. A passing input gives no new output, so the existing corpus should keep passing. To verify the messages I would break one expected literal at a time and read the result: once in a raw element, once in an escaped one, and once with a reference longer than the rendering.

@@ -162,6 +162,42 @@
     return true;
 }
 
+// Up to 40 bytes of `text` from `at` on, for a failure message. A backslash and every byte outside
+// printable ASCII appear as \xNN, so tabs, NULs and cut UTF-8 characters can be read.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(at, 40)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The message for an `actual` that does not hold `expected` at `at`: the first differing byte,
+// counted in `actual`, and both texts from there on ("[]" where one has ended).
+std::string Mismatch(const std::string& what, const std::string& actual, std::size_t at,
+                     const std::string& expected) {
+    std::size_t same = 0;
+    while (same < expected.size() && at + same < actual.size() &&
+           actual[at + same] == expected[same]) {
+        ++same;
+    }
+    return what + ": at byte " + std::to_string(at + same) + " expected [" +
+           Excerpt(expected, same) + "], found [" + Excerpt(actual, at + same) + "]";
+}
+
+// Puts the element in front of the explanation of a check.
+std::string Named(const char* tag, const char* what) {
+    return std::string("<") + tag + "> " + what;
+}
+
 // Reads DescriptionXml front to back.
 class XmlReader {
 public:
@@ -169,31 +205,37 @@
     // every read advances.
     explicit XmlReader(const std::string& xml) : m_xml(xml) {}
 
-    void Literal(const std::string& text, const char* what) {
+    // `tag` is only for the message; without one the text belongs to the Error element itself.
+    void Literal(const std::string& text, const char* what, const char* tag = "Error") {
         // The compared range is clipped at the end of the XML, so expected text running past the
         // end fails the check.
-        FUZZ_CHECK(m_xml.compare(m_at, text.size(), text) == 0, what);
+        FUZZ_CHECK(m_xml.compare(m_at, text.size(), text) == 0,
+                   Mismatch(Named(tag, what), m_xml, m_at, text).c_str());
         m_at += text.size();
     }
     // "      <Tag>content</Tag>\n" with the content as given.
     void Raw(const char* tag, const std::string& content) {
         Literal(std::string("      <") + tag + ">" + content + "</" + tag + ">\n",
-                "a raw element holds the field as it is");
+                "a raw element holds the field as it is", tag);
     }
     // The same, with an escaped content: it ends at the first '<' (a raw one
     // cannot occur in it) and must unescape to `content`.
     void Escaped(const char* tag, const std::string& content) {
-        Literal(std::string("      <") + tag + ">", "an escaped element starts here");
+        Literal(std::string("      <") + tag + ">", "an escaped element starts here", tag);
         // Escaped content holds no raw '<', so the first '<' after the opening tag must start the
         // closing tag.
         const std::size_t end = m_xml.find('<', m_at);
-        FUZZ_CHECK(end != std::string::npos, "an escaped element is closed");
+        FUZZ_CHECK(end != std::string::npos, Named(tag, "an escaped element is closed").c_str());
         std::string text;
         FUZZ_CHECK(Unescape(m_xml.substr(m_at, end - m_at), text),
-                   "escaped field text holds no raw markup");
-        FUZZ_CHECK(text == content, "escaped field text unescapes to the field");
+                   Named(tag, "escaped field text holds no raw markup").c_str());
+        FUZZ_CHECK(text == content,
+                   Mismatch(Named(tag, "escaped field text unescapes to the field"), text, 0,
+                            content)
+                       .c_str());
         m_at = end;
-        Literal(std::string("</") + tag + ">\n", "the escaped element ends right after its text");
+        Literal(std::string("</") + tag + ">\n", "the escaped element ends right after its text",
+                tag);
     }
     // Skips `count` decimal digits.
     void Digits(int count) {
@@ -447,10 +489,17 @@
                    "unescaping the escaped text gives the text back");
     }
     CheckXml(e);
-    FUZZ_CHECK(Text(e.Description()) == RefDescription(e), "Description");
-    FUZZ_CHECK(Text(e.GetAdditionalInfoEx()) == RefAdditionalInfoEx(e), "GetAdditionalInfoEx");
+    const std::string description = Text(e.Description());
+    const std::string refDescription = RefDescription(e);
+    FUZZ_CHECK(description == refDescription,
+               Mismatch("Description", description, 0, refDescription).c_str());
+    const std::string info = Text(e.GetAdditionalInfoEx());
+    const std::string refInfo = RefAdditionalInfoEx(e);
+    FUZZ_CHECK(info == refInfo, Mismatch("GetAdditionalInfoEx", info, 0, refInfo).c_str());
     // The copy must carry every field, GUID and location, or its Description differs.
     const CErrorObject copy(e);
-    FUZZ_CHECK(Text(copy.Description()) == Text(e.Description()), "a copy renders the same");
+    const std::string copied = Text(copy.Description());
+    FUZZ_CHECK(copied == description,
+               Mismatch("a copy renders the same", copied, 0, description).c_str());
     return 0;
 }
